When a benchmark stops on a wrong packet, its message does not say what is wrong. If a decoded record differs from the expected one, we read only who made it, although the record holds dozens of fields. An unknown identifier is not named, a packet that cannot be written comes without the library's reason, and a packet of the wrong size comes without either size. Please make these four failures tell us what to look at: the differing fields with both contents, the identifier, the reason and fields, and the two sizes. Runs that succeed should print nothing new.

DemandEqual runs memcmp over two whole nasinfo records and, on any difference, calls Fail with the caller's name and " makes another record". The comparison itself is right for a benchmark, because a codec that loses a byte must not be measured. The message is the weak part. It says who failed, but it throws away everything that memcmp had in front of it.

The callers make this matter. The checks for qiven, protobuf, msgpack and rapidjson compare a decoded record with the record of packets[i], and the sealed reader's check does the same with its own packet. One of those workloads is Mixed, with 128 packets that differ in fields, order and text lengths. Someone who adds a field to one of the peers and forgets it on the decoding side gets one sentence, and then needs a debugger to find which slot is wrong.

The other three messages have the same fault. Attrib has ulPktId in its hand when it calls Fail("no such field"), but it does not print it. Make passes nullptr as the log of QIVENPacketWrite, so the library stays silent, and then Fail only says that a packet cannot be written. Sized knows both the demanded size and packet.bytes.size(), and mentions neither of them.

For the record I want the output to speak in packet identifiers, since those are what the value tables here and the codecs deal in. The library's field table gives the offset, the type and the width of every slot, so it can translate a differing byte back into a field. A second list of member names in this file would read a little better, but it would have to follow every change of nasinfo by hand. The table cannot drift from the library in that way.

The walk therefore goes over the bytes of the record and not over the table. Walking the table would be shorter, but memcmp also sees rgbReserved and any padding, which belong to no field. A difference there would then give an empty list after the message. Going byte by byte, each differing byte either falls into a slot or is reported as a byte of no field, so the list always has at least one entry when DemandEqual fails.

Some slots have more than one identifier. The record's header says that szHostName is carried by 0x11 and 0x21, and that szLongText is carried by 0x1A or 0x2A, where 0x1A is limited to 255 bytes. I print every identifier whose slot holds the differing byte, joined by a slash. For the width I take the widest of them, because otherwise a long text could be reported once for the part that 0x1A covers and again for the rest. A FIELD_NONE entry has width 0, so it holds no byte and never matches.

Arrays need one more step. Their cbField is the width of one element, so such a slot covers QIVEN_ARRAY_MAX times cbField bytes. I report the element index in brackets and continue after that element, not after the whole array. If a codec swaps elements 3 and 7, both show up separately, which is the information one needs in that case.

Integers are shown as whole numbers in hexadecimal, padded to their width, so a byte-order mistake is easy to recognise. Texts are shown from the first differing byte, for at most eight bytes, with unprintable bytes written as \xNN. Starting at the difference is important, because memcmp also notices bytes after the NUL. If I printed the two texts as C strings, such a case would show two identical texts and mislead the reader.

Take a record whose 0x48 should be 0x1A2B3C4D but was left at 0 by protobuf. Today the output is "bench: protobuf makes another record" and nothing more. With the new code that line ends in a colon, and below it stands "0x48 is 0x00000000 instead of 0x1A2B3C4D". The decoded record is the first argument in the callers, so "instead of" puts the expected value last.

Now take a host name of eleven characters whose last letter is k, where the decoder drops that letter. Today the message is the same single sentence. With the new code the entry names 0x11/0x21 and says "from byte 10", followed by eight times \x00 instead of k and seven times \x00. That points straight at a length that is one too short.

A codec that is completely wrong could differ in every field, and the four arrays alone have 128 elements. I therefore print the first eight places and then the number of the remaining ones. The walk still goes to the end of the record to count them. It costs a table search per difference, but it only happens on the way to exit(1), and the matching case still does exactly one memcmp, so no measurement changes.

For a failed write, the library's documentation promises a level-1 message with each failure. Passing a QIVEN_LOG with only that level set is better than guessing the reason here from the values. Some library messages end in a newline and some do not, so the output function adds one where it is missing. Fail then lists the identifiers that Make was asked for, with the text length or element count where it is not 0. That helps most with Mixed, whose lengths are random. Level 2 stays off, and a successful write should produce nothing on level 1.

The signatures of DemandEqual, Fail and Sized stay as they are, so the callers compile unchanged. The exit status remains 1, and the output still goes to stderr with the "bench: " prefix. The beginning of the DemandEqual message is unchanged too, although the size message gets a new wording. The comment at the top of the file speaks of what DemandEqual does on a differing byte, so it has to mention the list.

A test should run DemandEqual in a child process with pairs of records and look at stderr. The useful pairs are one changed integer, one text that differs only after its NUL, one array element other than the first, one byte of rgbReserved, and more than eight differences at once. An equal pair has to return without any output. For the other messages, asking Sized for more than QIVEN_PACKET_MAX bytes should give the library's reason followed by the list of fields, because the writer refuses packets over that limit.

@@ -4,7 +4,8 @@
  * turns the record into bytes, and ListCopies walks those bytes to map each value back to its slot
  * for the floor codec. Query, Typical, Mixed and Fields64 build their workload on the first call
  * and keep it in a function-local static, while Sized builds a fresh packet of an exact length.
- * Fail prints its message and exits with 1, and DemandEqual calls it on any byte that differs.
+ * Fail prints its message and exits with 1, and DemandEqual calls it on any byte that differs, with
+ * a list of the fields that the differing bytes belong to.
  */
 #include "packets.h"
 
@@ -39,13 +40,20 @@
 
 using Random = std::mt19937;
 
+// Writes a number as 0x and at least nDigits digits.
+std::string Hex(unsigned long long ullValue, int nDigits) {
+    char szHex[24];
+    snprintf(szHex, sizeof szHex, "0x%0*llX", nDigits, ullValue);
+    return szHex;
+}
+
 // Searches the attribute table in order and aborts on an identifier it lacks. Fail never returns,
 // so no value is needed after it.
 const QIVEN_FIELD_ATTRIB &Attrib(unsigned int ulPktId) {
     for (const QIVEN_FIELD_ATTRIB &attrib : grgfieldAttribs) {
         if (attrib.ulPktId == ulPktId) return attrib;
     }
-    Fail("no such field");
+    Fail("no such field: " + Hex(ulPktId, 2));
 }
 
 // Gives a value from 0 to n - 1, so n must not be 0.
@@ -105,6 +113,24 @@
     }
 }
 
+// Output function for the library's errors. Not every message ends in a newline, so a missing one is
+// added.
+int PrintReason(const char *szMessage) {
+    const size_t cb = strlen(szMessage);
+    const bool blEnded = cb > 0 && szMessage[cb - 1] == '\n';
+    return fprintf(stderr, "bench: %s%s", szMessage, blEnded ? "" : "\n");
+}
+
+// Lists the identifiers of the values, each with its cbText in parentheses unless that is 0.
+std::string Listed(std::span<const Value> values) {
+    std::string list;
+    for (const Value &value : values) {
+        list += ' ' + Hex(value.ulPktId, 2);
+        if (value.cbText != 0) list += '(' + std::to_string(value.cbText) + ')';
+    }
+    return list;
+}
+
 Packet Make(Random &random, std::span<const Value> values) {
     Packet packet;
     // The writer is pointed at the record before Put fills it.
@@ -119,12 +145,15 @@
 
     auto *pBuffer = static_cast<unsigned char *>(malloc(QIVEN_PACKET_MAX));
     int cbBuffer = QIVEN_PACKET_MAX;
-    const int cb = QIVENPacketWrite(nullptr, &pBuffer, &cbBuffer, &packet.send);
+    // The writer gives the reason of a failure on level 1, so that level alone is printed.
+    QIVEN_LOG logErr{};
+    logErr.rgpfnLog[QIVEN_LOG_ERR] = PrintReason;
+    const int cb = QIVENPacketWrite(&logErr, &pBuffer, &cbBuffer, &packet.send);
     // A failed write still leaves an empty string and frees the buffer before Fail stops the
     // program.
     packet.bytes.assign(reinterpret_cast<char *>(pBuffer), static_cast<size_t>(std::max(cb, 0)));
     free(pBuffer);
-    if (cb <= 0) Fail("a packet cannot be written");
+    if (cb <= 0) Fail("a packet cannot be written with the fields" + Listed(values));
     ListCopies(packet);
     return packet;
 }
@@ -163,6 +192,111 @@
     return {packet};
 }
 
+// Differences that DemandEqual describes before it only counts them, and bytes shown of each side.
+constexpr size_t kShownPlaces = 8;
+constexpr size_t kShownBytes = 8;
+
+// Tells whether a byte of the record lies in the slot of a field. A field without a slot has the
+// width 0 and so holds no byte.
+bool Holds(const QIVEN_FIELD_ATTRIB &attrib, size_t at) {
+    const size_t nElements = attrib.ulType == FIELD_ARRAY ? QIVEN_ARRAY_MAX : 1;
+    return at >= attrib.ulOffset && at - attrib.ulOffset < nElements * attrib.cbField;
+}
+
+// Finds the field that holds a byte of the record, or null. Where identifiers share a slot, the
+// widest field is taken, so that the slot is described once.
+const QIVEN_FIELD_ATTRIB *FieldAt(size_t at) {
+    const QIVEN_FIELD_ATTRIB *pFound = nullptr;
+    for (const QIVEN_FIELD_ATTRIB &attrib : grgfieldAttribs) {
+        if (!Holds(attrib, at)) continue;
+        if (pFound == nullptr || attrib.cbField > pFound->cbField) pFound = &attrib;
+    }
+    return pFound;
+}
+
+// Names every identifier that carries a byte of the record, such as 0x11/0x21.
+std::string Identifiers(size_t at) {
+    std::string names;
+    for (const QIVEN_FIELD_ATTRIB &attrib : grgfieldAttribs) {
+        if (!Holds(attrib, at)) continue;
+        if (!names.empty()) names += '/';
+        names += Hex(attrib.ulPktId, 2);
+    }
+    return names;
+}
+
+// Shows the first bytes in quotes, with \xNN for those that are not printable.
+std::string ShownBytes(const char *pBytes, size_t cb) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < std::min(cb, kShownBytes); ++i) {
+        const unsigned int ch = static_cast<unsigned char>(pBytes[i]);
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\')
+            shown += pBytes[i];
+        else
+            shown += '\\' + Hex(ch, 2).substr(1);
+    }
+    return shown + '"';
+}
+
+// Shows an integer of the record, which has 4 or 8 bytes, with all its digits.
+std::string ShownInteger(const char *pSlot, size_t cbField) {
+    if (cbField == sizeof(uint64_t)) {
+        uint64_t ullValue;
+        memcpy(&ullValue, pSlot, sizeof ullValue);
+        return Hex(ullValue, 16);
+    }
+    uint32_t ulValue;
+    memcpy(&ulValue, pSlot, sizeof ulValue);
+    return Hex(ulValue, 8);
+}
+
+// Describes the difference at a byte and moves at behind the slot, or behind the array element.
+std::string Describe(const char *pLeft, const char *pRight, size_t &at) {
+    const size_t atFirst = at;
+    const QIVEN_FIELD_ATTRIB *pAttrib = FieldAt(at);
+    if (pAttrib == nullptr) {
+        // Reserved bytes and padding: one place for each run of differing bytes.
+        while (at < sizeof(nasinfo) && pLeft[at] != pRight[at] && FieldAt(at) == nullptr)
+            ++at;
+        return "byte " + std::to_string(atFirst) + " of no field is " +
+               ShownBytes(pLeft + atFirst, at - atFirst) + " instead of " +
+               ShownBytes(pRight + atFirst, at - atFirst);
+    }
+    const size_t cbField = pAttrib->cbField;
+    const size_t cbWithin = (at - pAttrib->ulOffset) % cbField;
+    const size_t atSlot = at - cbWithin;
+    std::string place = Identifiers(at);
+    if (pAttrib->ulType == FIELD_ARRAY)
+        place += '[' + std::to_string((at - pAttrib->ulOffset) / cbField) + ']';
+    at = atSlot + cbField;
+    if (pAttrib->ulType == FIELD_INTEGER)
+        return place + " is " + ShownInteger(pLeft + atSlot, cbField) + " instead of " +
+               ShownInteger(pRight + atSlot, cbField);
+    // Starts at the differing byte, which may lie behind the NUL of two equal texts.
+    return place + " from byte " + std::to_string(cbWithin) + " is " +
+           ShownBytes(pLeft + atFirst, cbField - cbWithin) + " instead of " +
+           ShownBytes(pRight + atFirst, cbField - cbWithin);
+}
+
+// Lists the places where two records differ, one on each line.
+std::string Differences(const nasinfo &left, const nasinfo &right) {
+    const char *pLeft = reinterpret_cast<const char *>(&left);
+    const char *pRight = reinterpret_cast<const char *>(&right);
+    std::string list;
+    size_t nPlaces = 0;
+    for (size_t at = 0; at < sizeof left;) {
+        if (pLeft[at] == pRight[at]) {
+            ++at;
+            continue;
+        }
+        const std::string place = Describe(pLeft, pRight, at);
+        if (++nPlaces <= kShownPlaces) list += "\n  " + place;
+    }
+    if (nPlaces > kShownPlaces)
+        list += "\n  and " + std::to_string(nPlaces - kShownPlaces) + " more";
+    return list;
+}
+
 }  // namespace
 
 const Packets &Query() {
@@ -209,13 +343,16 @@
         cbLeft -= cbField;
     }
     Packet packet = Make(random, values);
-    if (packet.bytes.size() != cb) Fail("a packet has another size");
+    if (packet.bytes.size() != cb)
+        Fail("a packet has " + std::to_string(packet.bytes.size()) + " bytes instead of " +
+             std::to_string(cb));
     return packet;
 }
 
 void DemandEqual(const nasinfo &left, const nasinfo &right, const char *szWho) {
-    // Compares the whole records byte for byte.
-    if (memcmp(&left, &right, sizeof left) != 0) Fail(std::string(szWho) + " makes another record");
+    // Compares the whole records byte for byte, and looks for the fields only if they differ.
+    if (memcmp(&left, &right, sizeof left) != 0)
+        Fail(std::string(szWho) + " makes another record:" + Differences(left, right));
 }
 
 void Fail(const std::string &what) {
